The tests check whole-text splitting, display width and glyph boundaries, but they never call GlyphAt or GlyphWidth. The header promises both agree with Glyphs. Hold them to that on the existing glyph cases, and on a text that starts with two marks, so a drift in joining rules gets caught.

The glyph loop takes the result of Glyphs(c.text) and compares ch, combining and width with the wanted values. It says nothing about GlyphAt and GlyphWidth, which take one glyph out of already decoded text and are documented to give what Glyphs gives. If one of them kept an older joining rule or counted cells differently, these checks would still pass. The lines about marks have the same gap: they pin GlyphEnd, GlyphStart and DisplayWidth, but not the blank glyph itself.

I reuse the wanted values in that loop instead of writing a second table, because a copy could drift from the first. I compare GlyphAt and GlyphWidth with c.want and not with got, so a failure in Glyphs does not also make the other two look wrong. The walk goes over DecodeUTF8(c.text) and takes each end from GlyphEnd, since that is the end GlyphAt expects.

For an input such as "e\u0301x", the present lines check two glyphs from Glyphs and stop there. With the walk, start goes from 0 to 2 to 3. GlyphAt must give 'e' with U+0301 and then 'x', and GlyphWidth must give 1 both times. For marks, GlyphEnd(marks, 0) is already pinned at 2. GlyphAt(marks, 0, 2) must now also give a space that carries both marks in one cell, although that space is not in the text. GlyphWidth must give 1 at index 0 and 1 at index 2, which adds up to the DisplayWidth of 2.

GlyphEnd and GlyphWidth need a start inside the text, so an ASSERT_LT guards each step in case the boundaries run out before the wanted glyphs do. After the loop, start has to equal points.size(), which catches code points left over at the end. An empty text skips the loop and compares 0 with 0. Only the tests need to change, because the header already declares both functions.

@@ -190,12 +190,25 @@
     const std::vector<Glyph> got = Glyphs(c.text);
     // Must stop the test on a mismatch, as the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), c.want.size());
+    const std::u32string points = DecodeUTF8(c.text);
+    std::size_t start = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].ch, c.want[i].ch);
       EXPECT_EQ(got[i].combining, c.want[i].combining);
       EXPECT_EQ(got[i].width, c.want[i].width);
+      // The same glyph taken by itself out of the decoded text.
+      ASSERT_LT(start, points.size());
+      const std::size_t end = GlyphEnd(points, start);
+      const Glyph single = GlyphAt(points, start, end);
+      EXPECT_EQ(single.ch, c.want[i].ch);
+      EXPECT_EQ(single.combining, c.want[i].combining);
+      EXPECT_EQ(single.width, c.want[i].width);
+      EXPECT_EQ(GlyphWidth(points, start), c.want[i].width);
+      start = end;
     }
+    // The glyphs together take up the whole text.
+    EXPECT_EQ(start, points.size());
   }
 }
 
@@ -247,6 +260,12 @@
   EXPECT_EQ(GlyphEnd(marks, 0), 2U);
   EXPECT_EQ(GlyphStart(marks, 2), 0U);
   EXPECT_EQ(DisplayWidth(marks), 2);
+  const Glyph blank = GlyphAt(marks, 0, 2);
+  EXPECT_EQ(blank.ch, U' ');
+  EXPECT_EQ(blank.combining, marks.substr(0, 2));
+  EXPECT_EQ(blank.width, 1);
+  EXPECT_EQ(GlyphWidth(marks, 0), 1);
+  EXPECT_EQ(GlyphWidth(marks, 2), 1);
 }
 
 TEST(TextTest, WordCharacters) {
